TextOutA ignores TA_UPDATECP. The host's GDI header offers the flag, but a module that sets it still gets its text at the x and y it passed, and the current position does not move. On Windows the flag makes text start at the current position and then moves that position, so consecutive strings join up without the module measuring them. Please make TextOutA behave that way under TA_UPDATECP for left, right and centred alignment, so that a display that relies on it looks the same here. Text drawn without the flag must stay as it is.

TextOutA fills a DrawnText with the x and y it was given, copies the colour and alignment from the surface, and hands the result to addText. It reads surface->textAlign only to store it in drawn.align. The TA_UPDATECP bit is therefore recorded but never acted on. The host header defines TA_UPDATECP as 1 beside the other alignment flags, so a module can set it, compile cleanly and get a misplaced display without any failure value to warn it.

Under GDI the flag has two effects. The reference point is the current position instead of the arguments, and after the call the current position has moved past the text. Both are needed: starting at the current position without advancing it would draw consecutive strings on top of each other. The surface already carries that position as curX and curY, so no new state is required.

How far to move depends on the horizontal alignment. Left-aligned text extends to the right of its reference point, so the position moves right by the text's width. Right-aligned text extends to the left, so the position moves left by the same width. Centred text leaves the position where it is, as GDI does. The vertical position does not change in any of these cases. TA_CENTER is 6, which contains both horizontal bits, so masking textAlign with TA_CENTER isolates the horizontal choice and ignores TA_BOTTOM, TA_BASELINE and the update flag itself.

For the width I can take either the character cell or the ink box that Surface::textInk returns. The ink box is the wrong measure, because it describes where ink lies: a trailing blank has no ink, yet it must push the next string along. Surface::charWidth() is the width of font 0's cell, the font is a fixed-pitch face, and the stored bytes are Windows-1252 with one byte per character. The advance is therefore the byte count times charWidth(). It has to be the count after strnlen has trimmed it, not the caller's length, or an overlong length would move the position past characters that were not drawn.

Suppose charWidth() is 8, the current position is (100, 50) and the alignment is TA_UPDATECP with TA_LEFT and TA_TOP. A module calls TextOutA with 0, 0 and "ALT ", then with 0, 0 and "120". At present both texts are recorded at (0, 0) and the position stays at (100, 50). With the flag honoured, the first text is recorded at (100, 50) and moves the position to (132, 50). The second is recorded there and moves it to (156, 50).

With TA_UPDATECP and TA_RIGHT from the same start, "120" is recorded with its reference point at (100, 50), and the position becomes (76, 50). With TA_CENTER it is also recorded at (100, 50), and the position stays there. In both cases today's code would record whatever x and y were passed.

The arithmetic needs some care. The current position is a plain int, and MoveToEx probably accepts any value for it, including ones near the ends of the range. Adding a width to such a value in int could overflow, which is undefined behaviour. I compute the width and the sum in std::int64_t and clamp the result to the range of int. The product cannot overflow there, because the byte count is bounded by an int length and the character width is small for the display sizes that Surface accepts. This needs the algorithm and limits headers.

The early returns already give the right result for empty text. A length of 0, or a buffer that starts with its terminator, returns TRUE before anything is recorded, so nothing is drawn and the position does not move. A bad handle, null text or a negative length still returns FALSE ahead of the new behaviour. I leave drawn.align as the full alignment in force, including the update bit, because that is what the field is documented to hold and what it already receives today.

Callers that do not set the flag get the same x, y and current position as before. The indicator code, for example, sets TA_CENTER | TA_TOP, which is 6 and does not contain bit 1. A module that does set the flag will notice the difference, and a later LineTo will probably start from the end of the text, as it should. The PNG renderer's own advance per glyph still has to be checked against charWidth(), since a fractional difference could show as a small gap between joined strings.

Tests should express their expectations through surface.charWidth() rather than a fixed number. They should pin two consecutive left-aligned strings, including one with a trailing blank, then the right-aligned and centred cases, and an overlong length. An empty string should leave curX alone, a position close to the largest int should stop at that limit, and a call without TA_UPDATECP should leave curX and curY untouched.

@@ -2,8 +2,10 @@
 // given a null, stale or unknown handle fails with GDI's own failure value.
 #include "gdi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -71,6 +73,33 @@
   return *registry;
 }
 
+// position + distance [pixel], held within the range of int: the current
+// position may lie anywhere in it, and the sum must not overflow.
+int movedBy(int position, std::int64_t distance) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(position + distance, kLowest, kHighest));
+}
+
+// Moves the current position past a text just drawn there, as GDI does under
+// TA_UPDATECP: to the right end of a left-aligned text, to the left end of a
+// right-aligned one, and not at all for a centred one. The vertical position
+// always stays.
+void advancePastText(Surface& surface, std::size_t characters) {
+  // Every character of the fixed-pitch font 0 is one cell wide, blanks included.
+  const std::int64_t width = static_cast<std::int64_t>(characters) * surface.charWidth();
+  switch (surface.textAlign & TA_CENTER) {  // TA_CENTER has both horizontal bits set
+    case TA_LEFT:
+      surface.curX = movedBy(surface.curX, width);
+      break;
+    case TA_RIGHT:
+      surface.curX = movedBy(surface.curX, -width);
+      break;
+    default:
+      break;
+  }
+}
+
 // The pen a surface draws with; the stock pen when none is valid.
 PenInfo selectedPen(const Surface& surface) {
   PenInfo info;
@@ -154,6 +183,9 @@
   return TRUE;
 }
 
+// Draws at (x, y) or, while TA_UPDATECP is set, at the current position, which
+// then moves past the text; x and y are ignored in that case. An empty text
+// draws nothing and moves nothing.
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int length) {
   Surface* surface = surfaceFromHdc(hdc);
   if (surface == nullptr || text == nullptr || length < 0) return FALSE;
@@ -161,13 +193,16 @@
   // A length beyond the terminator must not read past the caller's buffer.
   const std::size_t bytes = strnlen(text, static_cast<std::size_t>(length));
   if (bytes == 0) return TRUE;
+  const bool atCurrentPosition = (surface->textAlign & TA_UPDATECP) != 0;
   sim::DrawnText drawn;
-  drawn.x = x;
-  drawn.y = y;
+  drawn.x = atCurrentPosition ? surface->curX : x;
+  drawn.y = atCurrentPosition ? surface->curY : y;
   drawn.bytes.assign(text, bytes);
   drawn.color = surface->textColor;
   drawn.align = surface->textAlign;
   surface->addText(std::move(drawn));
+  // One byte is one character in Windows-1252.
+  if (atCurrentPosition) sim::advancePastText(*surface, bytes);
   return TRUE;
 }
 
@@ -184,6 +219,8 @@
   return surface == nullptr ? CLR_INVALID : surface->textColor;
 }
 
+// Setting TA_UPDATECP does not itself move the current position; the next
+// TextOutA starts there.
 UINT SetTextAlign(HDC hdc, UINT align) {
   Surface* surface = surfaceFromHdc(hdc);
   if (surface == nullptr) return GDI_ERROR;
